Text, texture and audio reads from the persistent-data folder only work when the name carries its file ending: asking for the text "notes" fails even if notes.txt is there. The packaged-resource lookup that returns a path accepts such names but tries only text endings, so it misses sounds and pictures. A name without an ending should find the usual file of its kind in both places, so callers need not know how a file was saved. Names that find a file today must keep finding the same one, and a missing file must still fail as before.

The three typed readers, `LoadTxtFromSD`, `LoadTextureFromSD` and `LoadAudioFromSD`, hand the caller's name to `LoadFromSD` exactly as they receive it. A caller who writes "notes" therefore asks for a file called notes, and the presence of notes.txt makes no difference. The packaged side is more forgiving, because `FindFile` appends one candidate ending after another until it meets a regular file. The same name can thus work for a packaged text and fail for a downloaded one.

The packaged side has a gap of its own. The `LoadFromResource` overload that returns a path passes the endings of `TextAsset` whatever the kind, and its comment says so. For a sound or a picture this means that the lookup normally comes back empty, although the caller named the kind and the file exists. Both gaps have one cause: nothing here connects an asset kind with the endings that its files usually have.

I want that connection in one place, so I add a file-local function, `EndingsOf`, which maps a kind to its endings. For text and audio it returns the `extensions` arrays of the matching `ResourceReader` specialisations, so the lists stay in step with the typed loaders. Textures need a small list here, and I choose .png, .jpg and .jpeg. Whether the code that decodes pictures takes all three still has to be checked, but these readers only deliver raw bytes, so the list affects which file is found and not how it is interpreted.

The obvious alternative is to resolve the ending inside `LoadFromSD`, which would cover the three readers with one call. I decide against it because the `IAssetManager` interface promises that `LoadFromSD` reads the file at `PathUtils::GetResourceLocalPath(type, name)`. A caller who goes through the interface may rely on that exact path. The typed readers are the convenience layer, so the extra lookup belongs there, and they can simply pass a completed name on.

A second alternative is to reuse `FindFile` for the persistent-data folder. That does not fit, because it builds its base from `AssetsDir` and `GetResourceResourcePath`, and it returns a full path, while `LoadFromSD` expects a name. What the two searches do share is the test for a regular file with the `error_code` overload. I move that test into `IsFile`, together with the explanation of why it does not throw, and both searches call it.

The persistent-data search, `FindLocalName`, has to respect names that work today. A name that already has an extension is returned unchanged, so "notes.txt" leads to the same read as before and is not probed at all. For a name without one, the exact file is checked first. If somebody has saved a file called plain notes next to notes.txt, the plain file still wins. Only when no such file exists are the endings tried in order.

Take `LoadTxtFromSD("notes", ...)` with only notes.txt in the text folder. Under the present lines, the name passed on is "notes", the read fails, and the callback gets `ok` false. Under the new lines, "notes" has no extension and is not a regular file, so the first candidate is "notes.txt". That file exists, its name goes to `LoadFromSD`, and the callback should get `ok` true with the file's text.

Take next the path overload of `LoadFromResource` with kind `Audio` and the name "click", where click.ogg is the only file of that name. Today only the text endings are tried, so the result is `std::nullopt`. With the change, the first search still finds nothing, the second search uses the audio endings, and the path of click.ogg comes back. Kinds without a list of their own get an empty span from `EndingsOf`, so the second search has nothing to try and the result stays empty.

I keep the text endings first in that overload, even for audio and textures. Trying the kind's endings first might look more natural, but it would change the answer for a name that has both a text file and a sound today. Appending the new endings can only turn an empty result into a path. For kind `Text` the second search would repeat the first one, so I skip it there.

A missing file needs some care. When no candidate exists, `FindLocalName` returns the name it was given, so the read is still started and fails for the path that the caller asked for. The failure therefore still arrives through the callback, and no new error route appears. Each candidate is checked through `GetResourceLocalPath` with the ending already attached, which is also how I expect `LoadFromSD` to build its path, so the file checked is the file read. A directory called notes does not count as a regular file, so it does not hide notes.txt.

The checks run on the calling thread before the read starts. They are a handful of file status queries for a name without an ending and none for a name with one, so I accept that cost and do not move the search to a worker. The text list also contains an empty ending, which repeats the exact check once at the end. That is harmless, and filtering it out would take more code than it saves. Asset bundles need nothing here, because `LoadAssetBundleFromSD` has its own rule for .ab, and `CacheManager` loads its bundles through that function.

Tests should pin down the order as well as the success. With notes.txt alone, reading "notes" succeeds; with both notes and notes.txt, it delivers the content of notes; with neither, `ok` is false. A texture "hero" should read hero.png, and an audio "click" should prefer click.ogg to click.wav. For packaged files, the path overload should find a sound by its bare name, and it should still return the text file when one of the same name exists.

@@ -1,11 +1,56 @@
 // Loads packaged resources by kind and name and reads files from the persistent-data folder.
 #include "Framework/Asset/AssetManager.h"
+
+#include <array>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/Engine.h"
 #include "engine/io/AsyncFileRead.h"
 #include "engine/io/Paths.h"
 
 namespace Kestrel {
+
+namespace {
+
+// The endings a file of that kind usually has, in the order they are tried. Empty for a kind that
+// has no list of its own.
+std::span<const std::string_view> EndingsOf(eAssetType type) {
+    static constexpr std::array<std::string_view, 3> texture{".png", ".jpg", ".jpeg"};
+    switch (type) {
+        case eAssetType::Text:
+            return ResourceReader<TextAsset>::extensions;
+        case eAssetType::Texture:
+            return texture;
+        case eAssetType::Audio:
+            return ResourceReader<engine::AudioClip>::extensions;
+        default:
+            return {};
+    }
+}
+
+// The error_code overload does not throw, so a path that cannot be examined counts as not found
+// and the search goes on with the next ending.
+bool IsFile(const std::filesystem::path& file) {
+    std::error_code ec;
+    return std::filesystem::is_regular_file(file, ec);
+}
+
+// Completes a name given without an ending to that of an existing persistent-data file. The typed
+// readers below use it; LoadFromSD itself reads exactly the name it is given.
+std::string FindLocalName(eAssetType type, const std::string& name) {
+    if (std::filesystem::path(name).has_extension()) return name;
+    // A file saved without an ending goes before those with one.
+    if (IsFile(PathUtils::GetResourceLocalPath(type, name))) return name;
+    for (std::string_view ending : EndingsOf(type)) {
+        std::string candidate = name + std::string(ending);
+        if (IsFile(PathUtils::GetResourceLocalPath(type, candidate))) return candidate;
+    }
+    // Nothing fits: the read then fails for the name the caller asked for.
+    return name;
+}
+
+}  // namespace
 
 AssetManager::AssetManager(IMgr* loadMgr) : loadMgr(loadMgr) {}
 
@@ -38,19 +83,20 @@
         // The += appends without a separator, so "Text/en" becomes "Text/en.txt"; the / operator
         // would make the ending a file inside a folder.
         file += std::string(ext);
-        // The error_code overload does not throw, so a path that cannot be examined counts as not
-        // found and the next ending is tried.
-        std::error_code ec;
-        if (std::filesystem::is_regular_file(file, ec)) return file;
+        if (IsFile(file)) return file;
     }
     return std::nullopt;
 }
 
 std::optional<std::filesystem::path> AssetManager::LoadFromResource(eAssetType type,
                                                                     const std::string& name) {
-    // This overload only finds a path, and it tries the text endings whatever the kind. The ending
-    // in the name is dropped first, so asking for "a.json" gives a.txt if both exist.
-    return FindFile(type, name, ResourceReader<TextAsset>::extensions);
+    // This overload only finds a path. It tries the text endings first whatever the kind, then the
+    // kind's own. The ending in the name is dropped first, so asking for "a.json" gives a.txt if
+    // both exist.
+    auto file = FindFile(type, name, ResourceReader<TextAsset>::extensions);
+    // For Text the second search would only repeat the first.
+    if (!file && type != eAssetType::Text) file = FindFile(type, name, EndingsOf(type));
+    return file;
 }
 
 void AssetManager::LoadFromSD(eAssetType type, const std::string& name, LoadCallback callback,
@@ -91,7 +137,8 @@
                                  std::function<void(bool ok, const std::string& text)> callback,
                                  ProgressCallback progressCb) {
     LoadFromSD(
-        eAssetType::Text, name,
+        // "notes" reads notes.txt unless a file called just "notes" exists.
+        eAssetType::Text, FindLocalName(eAssetType::Text, name),
         [callback = std::move(callback)](const engine::AsyncFileRead& request) {
             if (callback) callback(request.succeeded(), request.bytes());
         },
@@ -100,12 +147,16 @@
 
 void AssetManager::LoadTextureFromSD(const std::string& name, LoadCallback callback,
                                      ProgressCallback progressCb) {
-    LoadFromSD(eAssetType::Texture, name, std::move(callback), std::move(progressCb));
+    // "hero" reads hero.png, or the .jpg or .jpeg file if there is no .png.
+    LoadFromSD(eAssetType::Texture, FindLocalName(eAssetType::Texture, name), std::move(callback),
+               std::move(progressCb));
 }
 
 void AssetManager::LoadAudioFromSD(const std::string& name, LoadCallback callback,
                                    ProgressCallback progressCb) {
-    LoadFromSD(eAssetType::Audio, name, std::move(callback), std::move(progressCb));
+    // "click" reads click.ogg, or click.wav if there is no .ogg.
+    LoadFromSD(eAssetType::Audio, FindLocalName(eAssetType::Audio, name), std::move(callback),
+               std::move(progressCb));
 }
 
 void AssetManager::LoadAssetBundleFromSD(const std::string& name, LoadCallback callback,
